Drawing a range of a multi-line text through SystemFont can fail for reasons that have nothing to do with the range. One word taken from a text of several hundred lines is refused as a label that is too large, and the same word from a shorter text gets a needlessly tall label. A range that holds just a line break, drawn without a stroke, also throws the "too large" exception although there is nothing to show. Drawing should depend on the selected code points alone, and a range without width should draw nothing when the font has no stroke. Measured heights stay as they are.

The draw overload that takes first and count selects the code points into drawn and builds the pool key from them. On a miss, however, it passes both the complete text and drawn to rasterise. There the width comes from measuring drawn, but the number of lines comes from lineCount(whole). The label's height is therefore a property of the text the range was cut from, while its width and its pixels belong to the range.

The visible failure comes from the size check. Take a line box 24 pixels high, no stroke, and a word measured at 50.2 pixels that is drawn out of a text of 400 lines. The width is 51, but the height is 24 times 400, which is 9600. That is beyond MAX_LABEL_SIDE, which is 8192, so draw throws "Label of 51 x 9600 pixels is too large" for a word that needs 51 x 24. A caller that draws a long text one line at a time would hit this on its first line.

Below the limit the same mistake costs memory instead. With stroke 2, a word 50.2 wide taken from a three-line text gets a 55 x 84 label, where 55 x 28 holds it. LabelPool keeps labels up to a budget of image bytes, so the empty rows push other labels out earlier, and a label that exceeds the budget on its own is not kept and has to be rendered again at each draw.

It also contradicts the key. The comment on labelInputs asks that anything that changes the pixels belongs in the key, yet the key holds only the drawn text and the font's settings. The word drawn first from a three-line text and later on its own finds the 84-pixel label, whereas the opposite order leaves a 28-pixel one. The word looks the same in both cases, but the label's size depends on which text came first.

One way out is to add the line count to the key. LabelPool::Inputs is declared in a header, though, and that would only store several labels for the same word and keep the refusal. The better cure is to count the lines in drawn, because then the key already determines everything rasterise uses. The whole text has no further purpose in rasterise, so I drop that parameter, which also stops the mistake from coming back unnoticed.

The second failure sits in the same check. If the range is a single newline and the stroke is 0, the measured width is 0, since FreeTypeFace::measure is documented as returning the widest line's advance. The check treats width <= 0 as a refusal, so with the same line box draw throws "Label of 0 x 48 pixels is too large". That message is wrong, and a blank line is perfectly ordinary content for a caller that walks through a text. Counting the lines in drawn does not help here, because the width is still 0.

For that case rasterise returns a null label before the size check, and draw returns when it gets one. I tie this to a width of 0 together with a strokeSize of 0, not to the text being made of newlines, because other code points may have no advance either and would meet the same exception. I considered testing for it earlier in draw, but rasterise already has the rounded width, and an earlier test would mean measuring on pool hits too. With a positive stroke the label is 2 * s wide and continues to be rendered as today. A negative stroke that leaves no room is still refused, because that is a bad setting and not blank text.

A null result must not reach pool.add or label->draw, so the return comes directly after the call. As a consequence a blank range misses the pool each time and is measured again, which is cheap and saves an entry that would hold no pixels. The size check itself stays for ranges that really are too large: a range that itself contains 400 lines of 24 pixels is refused as before.

lineCount needs to accept UTF-32 as well as UTF-8, so it becomes a template over the string type with the same counting rule. getStringHeight still passes the complete text to it. Its comment says that this is how the height is defined, and layouts probably rely on the value, so I leave the result alone. The comment does say "as in rasterise", which stops being true, and it needs to state the difference instead.

Tests should draw one word out of a text of several hundred lines and expect no exception, then compare the pool's total bytes with those after drawing the word on its own from an empty pool. Another case should draw "\n" without a stroke and expect no exception and an unchanged label count. A range whose own lines exceed the limit should still throw the present message, and getStringHeight for a range of a multi-line text should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Measures text and draws it through a FreeType face, using labels kept in a pool shared by the
  * fonts. Drawing picks the wanted code points, works out the anchored position, then looks for a
- * ready label and rasterises one only on a miss. Measuring goes straight to the face and leaves
- * the pool alone. Each constructed font holds one retain on the pool, which its destructor gives
- * back.
+ * ready label and rasterises one only on a miss. A label depends on the picked code points and the
+ * font's settings alone; code points without width draw nothing when the font has no stroke.
+ * Measuring goes straight to the face and leaves the pool alone. Each constructed font holds one
+ * retain on the pool, which its destructor gives back.
  */
 #include "game/SystemFont.h"
 
@@ -44,9 +45,11 @@
 // Labels are textures: a side beyond this is refused before any pixel is allocated.
 constexpr int64_t MAX_LABEL_SIDE = 8192;
 
-// A trailing newline opens one more line, so "a\n" counts as 2.
-int lineCount(const std::string& text) {
-    return int(std::count(text.begin(), text.end(), '\n')) + 1;
+// A trailing newline opens one more line, so "a\n" counts as 2. Takes UTF-8 and UTF-32 text alike,
+// as a newline is a single unit in both.
+template <class String> int lineCount(const String& text) {
+    using Unit = typename String::value_type;
+    return int(std::count(text.begin(), text.end(), Unit('\n'))) + 1;
 }
 
 // Distance from the anchor to the top of the text, unscaled, with negative values going up. An
@@ -84,16 +87,18 @@
 
     // The pool's lookup key. Anything that changes the pixels belongs in it, or two different
     // labels would be taken for one; the draw scale is absent because it is applied when the label
-    // is drawn.
+    // is drawn. The text is the drawn range, and rasterise sees nothing of the text around it, so
+    // equal keys always stand for labels of equal size.
     LabelPool::Inputs labelInputs(const std::string& text) const {
         return {name, text, size, int32_t(fillColor.toARGB()), strokeSize, int32_t(strokeColor.toARGB()),
                 style};
     }
 
-    // Renders the drawn code points into a new label, with room for the stroke on both sides.
-    lang::Ptr<LabelPool::Label> rasterise(gr::Context* context, const std::string& whole,
-                                          const std::u32string& drawn) const {
-        const int lines = lineCount(whole);
+    // Renders the drawn code points into a new label, with room for the stroke on both sides. Null
+    // when they have no width and the font has no stroke, which leaves nothing to show.
+    lang::Ptr<LabelPool::Label> rasterise(gr::Context* context, const std::u32string& drawn) const {
+        // Only the drawn lines count: one word out of a text of 400 lines needs a single line box.
+        const int lines = lineCount(drawn);
         const freetype::FreeTypeFace::Size measured = face->measure(drawn);
         // Sums are done in 64 bits so that large sizes reach the limit check without overflowing.
         // A measured 50.2 x 24 with stroke 2 and three lines gives 51 + 4 = 55 wide and (24 + 4) *
@@ -101,6 +106,9 @@
         const int64_t s = strokeSize;
         const int64_t width = int64_t(std::ceil(double(measured.width))) + 2 * s;
         const int64_t height = (int64_t(std::ceil(double(measured.height))) + 2 * s) * lines;
+        // A lone newline measures 0 wide. That is blank text and not a label of a bad size, so it
+        // must not reach the refusal below.
+        if (width == 0 && strokeSize == 0) return nullptr;
         if (width <= 0 || height <= 0 || width > MAX_LABEL_SIDE || height > MAX_LABEL_SIDE)
             throw lang::Exception(lang::Format("Label of {0} x {1} pixels is too large",
                                                std::to_string(width), std::to_string(height)));
@@ -155,8 +163,9 @@
         std::ceil(double(m_impl->face->measure(selectCodePoints(text, first, count)).width)));
 }
 
-// The line count comes from the whole text, as in rasterise, because the face reports the height
-// of a single line only.
+// The face reports the height of a single line only, so it is multiplied by a line count. That
+// count comes from the whole text even for a range, unlike in rasterise, which sizes a label by the
+// drawn lines.
 int SystemFont::getStringHeight(const std::string& text, int first, int count) {
     if (text.empty()) return 0;
     const float measured = m_impl->face->measure(selectCodePoints(text, first, count)).height;
@@ -218,7 +227,9 @@
     LabelPool& pool = LabelPool::getInstance();
     lang::Ptr<LabelPool::Label> label(pool.find(inputs));
     if (!label) {
-        label = m_impl->rasterise(context, text, drawn);
+        label = m_impl->rasterise(context, drawn);
+        // Blank text has no label to keep or to draw.
+        if (!label) return;
         // Added only once rasterising has succeeded, so a refused label leaves no entry behind.
         pool.add(inputs, label.ptr());
     }
